The banner test CopiesShareThePathAndDifferInDelayOnly compares position and brightness, but it never checks the delay. The helper that runs a banner drops the waiting calls without a trace, so a copy that starts too early or too late still passes. A banner that never finishes waiting would even hang the test run. Make the attack-name test verify how many calls each copy waits, and include a copy with the middle darkness of 100 as well as the one with 150. The undelayed title should be shown to start at once, and endless waiting should end in a failed check.

RunBannerAlone calls a banner until it clears itself and records one BannerCall per drawing call. A call made while phase is still nonzero reaches `if (waiting) continue;` and leaves no trace. That suits the path comparison, because calls[0] is the first drawing call whatever the phase. It also means that the caller gets back a list from which the length of the wait cannot be recovered.

The test CopiesShareThePathAndDifferInDelayOnly promises something about the delay in its name. It runs AttackNameBanner with phase 20 and again with phase 24, then compares sizes, x and brightness. Suppose the behaviour took two off phase per call. The copy with phase 24 would then wait 12 calls instead of 24, the recorded steps would be the same, and every expectation would still hold. The word "delay" in the name is therefore backed by nothing but a comment.

The loop has a second weakness with the same cause. Its condition limits calls.size() to 200, and only drawing calls are recorded. If phase were never counted down, the list would stay empty, a.behavior would stay set, and the loop would run for ever. A regression in the countdown should show up as a failed expectation, not as a test run that has to be killed.

I want the helper to return the number of waiting calls next to the recorded ones, so I give it a small struct, BannerRun, with waited and calls. An optional output pointer would leave the title test untouched, but a forgotten argument would then hide the count again. Recording the waiting calls in the same list would be worse: calls[11] in the title test would depend on the phase, and equal indexes of two copies would no longer be equal steps of the path.

For the limit on waiting I choose 256. Phase is an unsigned byte in the Actor record, so the longest proper wait is 255 calls and no valid phase can reach the limit. With a phase of 20 that never falls, the present loop does not end. The new one stops with waited at 256 and an empty list, and the comparison with 20 fails. The existing limit of 200 recorded calls stays as it is, and the comment above the helper has to describe both limits.

With the count available, the attack-name test can state the delay outright: the leading copy waits 20 calls and the one with param 150 waits 24. I also add a copy with param 100, since at present only the darkest copy is compared with the leading one. I give it a phase of 22, a value of my own that lies between the other two; I make no claim that the game spawns it with that delay. What matters is that each copy waits exactly as many calls as its phase says. A SCOPED_TRACE with the param tells which copy failed.

The title test has to change because the helper's return type changes. I keep a reference named calls there, so the expectations that follow read as before. I also expect waited to be 0, as that run passes a phase of 0. This covers the boundary where the first call already draws, and it would catch a helper that counted a drawing call as a waiting one.

The new expectations should hold for the behaviours as they stand. The helper reads phase before each call, and its comment says that the call taking phase from 1 to 0 still draws nothing, so a starting phase of 20 gives exactly 20 waiting calls. The param is described as darkening the drawn text while leaving counter2 alone, so the recorded brightness of the middle copy should match the leading one, just as it does for 150. I leave inZone out of the comparison between copies, because the test has never claimed anything about it. No header has to change, as the helper and its struct are used only by these tests.

@@ -72,10 +72,16 @@
   bool alive;     // still there after the call
 };
 
-// Builds the banner in slot 49 and calls it until it clears itself. Calls spent waiting are left
-// out, so calls[0] is the first drawing call whatever the phase; the limit of 200 counts recorded
-// calls only.
-std::vector<BannerCall> RunBannerAlone(ActorBehavior kind, int param, int phase) {
+struct BannerRun {
+  int waited;                     // calls that only counted phase down
+  std::vector<BannerCall> calls;  // the drawing calls after them
+};
+
+// Builds the banner in slot 49 and calls it until it clears itself. Calls spent waiting are only
+// counted, so calls[0] is the first drawing call whatever the phase. The limit of 200 counts
+// recorded calls. Waiting has its own limit of 256, one more than phase, a byte, can ask for, so a
+// banner that never stops waiting fails its test instead of hanging it.
+BannerRun RunBannerAlone(ActorBehavior kind, int param, int phase) {
   Actor& a = ActorPool[49];
   a = Actor{};
   a.behavior = kind;
@@ -84,25 +90,31 @@
   a.phase = static_cast<std::uint8_t>(phase);
   a.scaleX = a.scaleY = 1.0;
   std::vector<BannerCall> calls;
-  while (a.behavior != nullptr && calls.size() < 200) {
+  int waited = 0;
+  while (a.behavior != nullptr && waited < 256 && calls.size() < 200) {
     // Read before the call, because the call counts phase down. The call that takes it from 1 to 0
     // still draws nothing, so phase 20 gives 20 skipped calls.
     const bool waiting = a.phase != 0;
     const int x = a.x;
     const int brightness = a.counter2;
     kind(a);
-    if (waiting) continue;
+    if (waiting) {
+      ++waited;
+      continue;
+    }
     // The first call sets the banner up before drawing it, where it stays for that call.
     const bool first = calls.empty();
     calls.push_back({first ? a.x : x, first ? a.counter2 : brightness, a.counter1 == 1,
                      a.behavior != nullptr});
   }
-  return calls;
+  return {waited, calls};
 }
 
 TEST_F(BannerTest, LeadingTitleFollowsItsPathOnA400PixelPlayfield) {
   ASSERT_EQ(PlayfieldWidth, 400);
-  const std::vector<BannerCall> calls = RunBannerAlone(RoundTitle, 0, 0);
+  const BannerRun run = RunBannerAlone(RoundTitle, 0, 0);
+  EXPECT_EQ(run.waited, 0) << "without a phase the first call draws";
+  const std::vector<BannerCall>& calls = run.calls;
   ASSERT_EQ(calls.size(), 70u) << "drawn for the last time on call 70 and cleared after it";
   // 150 pixels left of the playfield's left edge, which is 200 from the centre here.
   const int start = PlayfieldCenterX - 200 - 150;
@@ -129,15 +141,24 @@
 }
 
 TEST_F(BannerTest, CopiesShareThePathAndDifferInDelayOnly) {
-  const std::vector<BannerCall> lead = RunBannerAlone(AttackNameBanner, 0, 20);
-  // The trailing copy waits four calls longer, but skipped calls are not recorded, so equal
-  // indexes compare equal steps of the path. Its param of 150 darkens the drawn text and leaves
-  // counter2 alone.
-  const std::vector<BannerCall> trail = RunBannerAlone(AttackNameBanner, 150, 24);
-  ASSERT_EQ(lead.size(), trail.size());
-  for (std::size_t i = 0; i < lead.size(); ++i) {
-    EXPECT_EQ(lead[i].x, trail[i].x);
-    EXPECT_EQ(lead[i].brightness, trail[i].brightness);
+  struct Copy {
+    int param;
+    int phase;
+  };
+  const BannerRun lead = RunBannerAlone(AttackNameBanner, 0, 20);
+  EXPECT_EQ(lead.waited, 20);
+  // The trailing copies wait longer, but waiting calls are counted apart, so equal indexes compare
+  // equal steps of the path. Their param darkens the drawn text and leaves counter2 alone.
+  const Copy copies[] = {{100, 22}, {150, 24}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(testing::Message() << "param " << c.param);
+    const BannerRun trail = RunBannerAlone(AttackNameBanner, c.param, c.phase);
+    EXPECT_EQ(trail.waited, c.phase) << "one waiting call for each count of phase";
+    ASSERT_EQ(lead.calls.size(), trail.calls.size());
+    for (std::size_t i = 0; i < lead.calls.size(); ++i) {
+      EXPECT_EQ(lead.calls[i].x, trail.calls[i].x);
+      EXPECT_EQ(lead.calls[i].brightness, trail.calls[i].brightness);
+    }
   }
 }
 
